The placer keeps its last listing of a container's processes and reuses it while the groups' CPU time stands still. Sometimes that listing can no longer answer the question. It may have been made for a later run than the one now sought, what was learnt from it may have been dropped for size, or the container's group may have been removed and made again at the same path. A run's shell is then held longer than needed, or never found, and the run goes on without its group. In these three cases the placer should look afresh.

`candidates` lists a container's processes again only when the CPU time is unknown, when it differs from `listed.usage`, or when `kListAgain` has passed since `listed.at`. Otherwise it falls back on what earlier looks learnt. That saving is sound only while the kept listing covers the runs being sought and the descriptors behind it still belong to the container's group. Three situations break that assumption, and the code notices none of them.

The first is the order of runs. A listing keeps only the pids for which `cameAfter(pid, earliest.lastPid, last)` holds, and `earliest` is chosen among the runs wanted at that look. Runs do not have to reach their first look in the order in which their groups were made. The loop already raises `generation_` when a run is first sought, so that known processes are examined again, but that does nothing for a process the listing left out.

Suppose run A has `lastPid` 1000 and its shell is pid 1010, while run B has `lastPid` 1020 and is looked for first. The listing made for B drops 1010. If the groups' CPU time reads 5000000 both then and at A's first look, the present code reuses the listing, and 1010 stays out until the CPU time moves or `kListAgain` passes. That is quite possible, because a shell held on its standard input uses no CPU time. With `usage` set to -1 at A's first look, 5000000 no longer matches, a listing is made with A as the earliest run, and 1010 passes because it lies above 1000.

The second is the size limit in `look`. Once `seen_` holds more than 4096 entries it is cleared, and the comment there promises that this costs only more looking. However, `seen_` is also the only record of what a listing found, so if the CPU time has not moved, the next step has no candidates at all. Marking each entry of `listed_` as due makes the comment true. The price is a full listing and examination on each look while a container has that many new processes. I accept that, because a container that forks this fast is using CPU time and would mostly be listed again anyway.

The third is the most damaging. `listed.dir` and `listed.cpuStat` are kept from look to look. If a container is restarted while the placer's thread stays busy, its group can be removed and made again at the same path, but the open descriptors still refer to the removed group. Reading `cpu.stat` through them should fail, so `usage` is -1 and a listing is attempted on every look, but that listing finds nothing, and `groupProcesses` hides the failure from its caller. New runs there then wait out their bound, go on unplaced, and runs after them get no group for `kRetryAfter`.

So `groupProcesses` has to say whether the group it was given could be read. I report only the top group, because a subgroup may vanish during the walk without making the kept descriptors stale. On failure `candidates` resets the whole `Listed`, and since `listed.dir` is then empty, the next look opens the path again. If the container is really gone, that open fails and `candidates` returns no pids, which is harmless. I still use whatever pids the subgroups gave, so a group that is unreadable for some other reason loses nothing it has today.

I considered recording in `Listed` which run a listing was made for, and listing again only when an earlier one appears. That needs a new field in the header's struct, while `usage` already has -1 as its unknown value, and a real reading never equals it. The cost is at most one extra listing per run at its first look, and the shell's own start has probably moved the CPU time by then. Only the placer's thread uses `listed_`, and the loop runs on that thread, so touching it there needs no further locking.

A test for the order could make two groups on one placer, start the shell of the first, and call `Started` on the second group before the first, then check that both shells end up in their groups. A test for the restart would keep one run waiting, remove and recreate the container's group at the same path, and expect a new run there to be placed. Runs that reach their first look in order, in a container that stays up, should be placed as they are now.

@@ -141,17 +141,20 @@
 
 // The processes in the group at dir and in the groups below it, but for the
 // groups of runs (whose shells are placed already). Bounded, for a
-// container that makes groups without end.
-void groupProcesses(int dirFd, int depth, int* groupsLeft, std::vector<pid_t>* out) {
-  if (--*groupsLeft < 0) return;
+// container that makes groups without end. False when the processes of the
+// group at dir itself cannot be read, as once that group has been removed.
+bool groupProcesses(int dirFd, int depth, int* groupsLeft, std::vector<pid_t>* out) {
+  if (--*groupsLeft < 0) return true;
   Result<std::vector<pid_t>> procs = execrunner::CgroupProcs(dirFd);
   if (procs) out->insert(out->end(), procs->begin(), procs->end());
-  if (depth == 0) return;
+  if (depth == 0) return procs.has_value();
   for (const std::string& name : subgroups(dirFd)) {
     if (name.starts_with(kGroupPrefix)) continue;
     UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // One below that goes meanwhile is no loss: its processes have left it.
     if (sub) groupProcesses(sub.get(), depth - 1, groupsLeft, out);
   }
+  return procs.has_value();
 }
 
 // Whether a group below a container's was left by a process that is gone:
@@ -313,9 +316,15 @@
         next = std::min(next, w.firstLook);
         continue;
       }
-      // A process looked at without this mark is to be looked at again.
-      if (!std::exchange(w.lookedFor, true)) ++generation_;
       const ContainerGroup& g = *w.group;
+      if (!std::exchange(w.lookedFor, true)) {
+        // A process looked at without this mark is to be looked at again.
+        ++generation_;
+        // The last listing kept only what came after the earliest run sought
+        // then, and this one may be earlier still: list afresh.
+        auto kept = listed_.find(g.containerGroup_);
+        if (kept != listed_.end()) kept->second.usage = -1;
+      }
       wanted.push_back(Wanted{g.containerGroup_, g.mark_, g.made_, g.startTicks_, g.lastPid_});
     }
     if (wanted.empty()) {
@@ -341,7 +350,11 @@
 
 std::vector<ContainerPlacer::Found> ContainerPlacer::look(const std::vector<Wanted>& wanted, uint64_t generation) {
   std::vector<Found> found;
-  if (seen_.size() > 4096) seen_.clear();  // a container that forks without end: only more looking
+  if (seen_.size() > 4096) {  // a container that forks without end: only more looking
+    seen_.clear();
+    // What the listings found was held there alone, so each is due again.
+    for (auto& [dir, listed] : listed_) listed.usage = -1;
+  }
   std::vector<std::string> dirs;
   for (const Wanted& w : wanted) {
     if (std::find(dirs.begin(), dirs.end(), w.containerGroup) == dirs.end()) dirs.push_back(w.containerGroup);
@@ -363,6 +376,7 @@
 // found before.
 std::vector<pid_t> ContainerPlacer::candidates(const std::string& dir, const Wanted& earliest) {
   std::vector<pid_t> out;
+  // Kept open from look to look, until a listing finds the group gone.
   Listed& listed = listed_[dir];
   if (!listed.dir) {
     listed.dir = UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -372,12 +386,15 @@
   if (!lastPidFile_) lastPidFile_ = UniqueFd(::open(kLastPid, O_RDONLY | O_CLOEXEC));
   long long usage = groupUsage(listed.cpuStat.get());
   Clock::time_point now = Clock::now();
+  // A kept usage of -1 equals no reading: the listing is due.
   if (usage < 0 || usage != listed.usage || now - listed.at >= kListAgain) {
     listed.usage = usage;
     listed.at = now;
     std::vector<pid_t> pids;
     int groupsLeft = 256;
-    groupProcesses(listed.dir.get(), 8, &groupsLeft, &pids);
+    // A container started again has a new group at the same path, while what
+    // is open here stays with the old one: the next look opens it anew.
+    if (!groupProcesses(listed.dir.get(), 8, &groupsLeft, &pids)) listed = Listed{};
     long last = static_cast<long>(numberAt(lastPidFile_.get()));
     for (pid_t pid : pids) {
       if (cameAfter(pid, earliest.lastPid, last)) out.push_back(pid);
